When an application asks for several kinds of processing after acquisition (background subtraction, artefact removal, flat field), the information window shows only the text of the step now running. The user cannot tell whether it is the last one or whether more will follow, and on a large frame the wait looks open-ended. When more than one step is requested, the window should show the running step's position and the number of requested steps after its text, for example (2/3). With a single requested step the text should stay as it is today.

The processing after acquisition consists of three calls in a row: SubtractBackgroundAfterAcquisition, RemoveArtifactsAfterAcquisition and FlatFieldAfterAcquisition. Each of them makes its own local StepWindow, which passes a text and a range to SetStep and hands a progress handle to the correction. The comment above the calls says that a step does nothing when the protocol does not ask for it. The user therefore sees between zero and three windows, one after the other.

The gap is in what a StepWindow knows. Its constructor takes a parent, a text id and the upper end of the range, and it shows Text(text) unchanged. Nothing in it relates this step to the others, so the window for the background looks the same whether it is the only work or the first of three parts. The bar does not help either, because each window has a bar and a range of its own.

The information is already at hand, though. The protocol holds one option per step, read through GetSubtractBackground, GetRemoveArtifact and GetFlatField, and the order of the steps is fixed by the three calls. The number of requested steps is the number of options that are on. The position of a step is the number of options that are on up to and including its own.

I want that rule in one place. A small table, kAfterSteps, lists the three steps in running order, each with its text id and a pointer to the protocol getter that asks for it. An AfterStep enumerator serves as the index into the table. PlaceOfStep walks the table once and fills in both figures, and StepCaption turns them into the window's text. The ids 573, 630 and 649 move from the call sites into the table, so that a step's text and its option sit together.

The alternative nearest to hand is to count in CompleteNewFrame and pass the position down. The three functions are members declared in the view's header with a CImagesDoc pointer as their only parameter, so this would mean a wider interface or an extra member in the view, just for a caption. Working the position out from the protocol leaves the signatures alone, and each function already has the protocol in its variable p.

Another idea is a single window that stays open for all three steps. The document's header says that the corrections hide the progress window they are given when they end. A shared bar would then probably be gone after the first step unless something showed it again. Keeping one window per step avoids that question, and the numbering already tells the user that the windows belong together.

Take a protocol with background subtraction and flat field on and artefact removal off. Under the present lines the first window shows text 573 and the second shows text 649, with no hint that they are related. With the table, the count is 2 for both. The background is the first enabled entry, so its window shows text 573 followed by (1/2). For the flat field the disabled artefact entry is skipped, so its window shows text 649 followed by (2/2), not (3/3) or (3/2).

With only artefact removal on, PlaceOfStep gives number 1 and count 1. StepCaption then returns the plain text 630, which is exactly what SetStep receives today. I choose this on purpose: (1/1) tells the user nothing, and the common case of a single step keeps its familiar look. With all three options on, the captions end in (1/3), (2/3) and (3/3).

The figures describe what the protocol requests, not what succeeds. Each correction returns a bool in ran, and a correction that gives false still had its turn and its window. If the background removal fails in a run of three, the artefact window still shows (2/3). That is the right reading for somebody who waits, because the number answers how much of the queue is left. Counting only successes would make the total shrink partway through.

The position is worked out when the window is made, so every window reads the protocol afresh. Should the options change between two steps, a later window would count with the new values. Each step decides by the protocol's current options whether it runs at all, so the caption follows the same source as the work. I see no reason to freeze a plan beforehand.

For building the text I use the overload of arg that takes all the strings at once, with QString::number for the two figures. Chained calls would scan the already inserted step name for place markers again, so a translated text with a percent sign and a digit in it could be garbled. The digits and the slash need no translation, which matters because the step names come from the text table and I have no new entry to add there.

The order now stands in two places: the three calls in CompleteNewFrame and the entries of kAfterSteps. If someone swaps two calls and forgets the table, the numbers would run backwards. I put a remark beside the calls that says so, and the enumeration carries the same explanation. A static_assert ties the length of the table to the last enumerator, FlatField, so a step entered only in the table is caught by the compiler.

The processing itself is untouched. The range handed to SetStep keeps its limits of 0 and 32767, the artefact step still takes its upper end from GetStrengthPercent(radius), and the other two still pass 100. The progress handle reaches the corrections as before, including the null case when the window could not be made, since the constructor still returns early there. One thing remains to be checked by eye: whether the text field of the window is wide enough for the longest step name plus the six characters of the suffix.

A test should pin down the captions for the option combinations that matter: one option on gives the bare text, background with flat field gives (1/2) and (2/2), and all three give (1/3) to (3/3). The pair with the artefact option off is the most valuable case, because a position taken straight from the enumerator would pass the full run of three and fail there. The helpers are local to this source file, so such a test has to read the text from the window while a step runs, probably from within the correction.

@@ -97,19 +97,75 @@
         panel->PostMessage(WM_PANEL_FUNCTION, WPARAM(tool), 0);
 }
 
+// The processing steps after acquisition, in the order in which a frame passes through them. The
+// value of a step is also the index of its entry in kAfterSteps.
+enum class AfterStep { Background, Artefacts, FlatField };
+
+// One processing step after acquisition: the text its window shows, and the
+// protocol option that asks for it.
+struct SAfterStep
+{
+    uint32_t text;
+    bool (CAcqProtocol::*wanted)() const;
+};
+
+constexpr SAfterStep kAfterSteps[] = {
+    {573, &CAcqProtocol::GetSubtractBackground},
+    {630, &CAcqProtocol::GetRemoveArtifact},
+    {649, &CAcqProtocol::GetFlatField},
+};
+static_assert(std::size(kAfterSteps) == size_t(AfterStep::FlatField) + 1, "one entry for each step");
+
+// The place of a step among those the protocol asks for: its number, counted
+// from 1, and how many of them there are.
+struct SStepPlace
+{
+    int number = 0;
+    int count = 0;
+};
+
+SStepPlace PlaceOfStep(const CAcqProtocol& protocol, AfterStep step)
+{
+    SStepPlace place;
+    for (size_t i = 0; i < std::size(kAfterSteps); ++i) {
+        // A step that is not asked for takes no number: with the artefact removal off, the flat
+        // field follows the background as 2 of 2.
+        if (!(protocol.*kAfterSteps[i].wanted)())
+            continue;
+        ++place.count;
+        if (i <= size_t(step))
+            ++place.number;
+    }
+    return place;
+}
+
+// The text of a step's window. Its place follows in brackets when the protocol
+// asks for more than one step, as in "(2/3)"; a single step shows its text alone.
+QString StepCaption(const CAcqProtocol& protocol, AfterStep step)
+{
+    const QString name = Text(kAfterSteps[size_t(step)].text);
+    const SStepPlace place = PlaceOfStep(protocol, step);
+    if (place.count < 2)
+        return name;
+    // All three are filled in by one call, so a percent sign in the name is not taken for a place
+    // marker.
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(place.number), QString::number(place.count));
+}
+
 // The "Post processing acquired image" window of one processing step: its
-// text and range; the bar it hands to the processing (null when the window
+// caption and range; the bar it hands to the processing (null when the window
 // could not be made). The window goes with the step.
 class StepWindow
 {
 public:
     // The upper end of the range is limited before it is narrowed to 16 bits: 40000 becomes 32767,
     // where a plain cast would give -25536.
-    StepWindow(CWnd* parent, uint32_t text, int high) : m_window(parent)
+    // The protocol is read only here, for the step's place in the caption; it is not kept.
+    StepWindow(CWnd* parent, const CAcqProtocol& protocol, AfterStep step, int high) : m_window(parent)
     {
         if (!m_window.Create(parent))
             return;
-        m_window.SetStep(Text(text), 0, int16_t(std::clamp(high, 0, 32767)));
+        m_window.SetStep(StepCaption(protocol, step), 0, int16_t(std::clamp(high, 0, 32767)));
     }
     // The handle belongs to the window held here, so a StepWindow has to be a named local that
     // outlives the processing call it is passed to.
@@ -327,6 +383,8 @@
         // The three steps build on one another's result in this order. Each does nothing when the
         // protocol does not ask for it, and their return values are not needed: the display below
         // is renewed in any case.
+        // Their windows number the steps by the order of kAfterSteps, so a change of the order
+        // here has to be made there as well.
         SubtractBackgroundAfterAcquisition(doc);
         RemoveArtifactsAfterAcquisition(doc);
         FlatFieldAfterAcquisition(doc);
@@ -560,7 +618,7 @@
     CAcqProtocol* p = Protocol();
     if (!p || !doc || !p->GetSubtractBackground())
         return false;
-    const StepWindow window(this, 573, 100);
+    const StepWindow window(this, *p, AfterStep::Background, 100);
     // The processing takes the complement of the protocol's level: a level of 30 is passed as 70,
     // while the record below keeps the 30.
     const bool ran = doc->RemoveCurrentBackground(100 - p->GetBackgroundLevel(), p->GetWhiteSpots(), window.Progress());
@@ -580,7 +638,7 @@
     const int threshold = p->GetArtifactThreshold();
     // The range of the bar follows from the radius here, not from the fixed 100 of the other two
     // steps.
-    const StepWindow window(this, 630, CAppHome::GetStrengthPercent(radius));
+    const StepWindow window(this, *p, AfterStep::Artefacts, CAppHome::GetStrengthPercent(radius));
     const bool ran = doc->RemoveCurrentArtefacts(radius, threshold, p->GetArtifactKind(), window.Progress());
     if (ran)
         RecordArtefactCorrection(doc, radius, threshold, p->GetArtifactKind());
@@ -593,7 +651,7 @@
     CAcqProtocol* p = Protocol();
     if (!p || !doc || !p->GetFlatField())
         return false;
-    const StepWindow window(this, 649, 100);
+    const StepWindow window(this, *p, AfterStep::FlatField, 100);
     // Any kind other than zero is passed to the correction as 1; the record gets the protocol's
     // value itself.
     const bool ran = doc->AutoCorrectCurrent(p->GetFlatFieldLevel(), p->GetFlatFieldImageKind() ? 1 : 0, window.Progress());
